`price JOB --compare` ignores `--json`. A script that asks for saved scenarios side by side as JSON gets the aligned text table instead, with status 0 and no word that the format was not honoured. Please make `--compare` with `--json` print a JSON document: the job and its month, then each scenario by name with its models and their rows. Each row should carry its figures and its net, profit and operating ratio differences from the first scenario. Table and CSV output must stay as they are. The usage text should show which output and model options go with `--compare`.

The `--compare` branch of `RunPriceCommand` ends in a two-way choice. If `o.csv` is set it joins `rows` with `AppendCommaText` and CRLF; otherwise it prints `aligned(rows, 4)`. Nothing there looks at `o.json`, so a command with `--json` falls into the `else` and gets the text table.

That is worse than a refusal, because the command then returns `written(out, err, 0)`, which is 0 as long as the write succeeds. A script sees success, hands the text to a JSON parser and fails there, away from the cause. The usage text does not help either: `[--csv | --json]` stands on the line for re-pricing, while the `--compare` line names no output option at all.

I could refuse `--json` together with `--compare`, which would be honest and short. But the comparison is exactly the output a script would want to read, and the command already has `figuresJson` for turning `Figures` into JSON. Supporting the format costs little more than refusing it, so I support it.

The awkward part is how the loop is built today. It evaluates a scenario, finds the base row and formats the cells to strings, all in one nest. By the time the output form is chosen, only strings in a flat table are left of every scenario after the first. I could build the JSON from those strings, but that means parsing numbers back out of cells by column position, and the nesting by scenario and model is lost.

So I split the work in two. The loop only gathers: for each scenario it keeps a `ComparedScenario` with the name and, per model, the `Row` values without the cell rows. The printing then happens once, in `comparisonJson` or `comparisonText`, both fed from the same gathered data. The two forms cannot drift apart in which rows they show, because the `--model` filter and the exclusion of `cell` rows are applied before either of them runs.

Finding the base row moves into `baseOf`. Today the loop counts the shown models in `mi` and uses that position to index `first`, then matches on kind and name. With the model letter kept beside its rows, I can match on letter, kind and name, which says directly what is meant. Every scenario is priced against the same `*job`, so the models should come in the same order each time, and matching by letter finds the same row as matching by place. A kind and name probably identify one row within a model, so I return the first match.

For the shape of the document I use `job`, `month` and `scenarios`, then `name` and `models` per scenario, then `model` and `rows`. Each row is what `figuresJson` gives plus `kind` and `name`. That includes some fields the comparison table has no column for, such as shipments, gross and expense. I see no reason to strip them: they are the same for a reader to skip, and a row then has the same figures wherever `figuresJson` writes it.

The differences go in as `net_diff`, `profit_diff` and `op_ratio_diff`. I keep them rather than leave the subtraction to the script, because the branch computes them from unrounded figures and rounds afterwards. Take operating ratios of 0.90004 and 0.94746: they show as 0.9000 and 0.9475, and subtracting those gives 0.0475, while the OR diff column says 0.0474. The JSON has to say 0.0474 too, so it uses the same `Fixed` of the same subtraction, read back with `std::stod` as `figuresJson` does.

A worked example helps. Say model H of a job has a gross of 1250.00 and an expense of 900.00, scenario spring gives a net of 1000.00, and scenario deeper gives 950.00. With `--compare spring deeper --json` the present code prints a table whose bid row for deeper reads 950.00, 50.00, 0.9474, 24.00, -50.00, -50.00, 0.0474. The new code prints a document in which that row has `net` 950.0, `profit` 50.0, `op_ratio` 0.9474, `discount_pct` 24.0, `net_diff` -50.0, `profit_diff` -50.0 and `op_ratio_diff` 0.0474. The row for spring is its own base, so its three differences are 0.0.

Where the first scenario has no matching row, the table and CSV show empty difference cells. In JSON I write null for the three keys instead of leaving them out, so a script can read the same keys from each row and still tell a missing base from a difference of zero. Because cell rows are dropped and the shipments are the same for each scenario, this case should be rare, but the present code allows for it and I keep that.

Naming the same scenario twice also works. The gathered list has one entry per name given, in the order given, so the document has two entries with equal names and the second one's differences are zero. An object keyed by scenario name would have collapsed them and lost the order, and the order matters because the first scenario is the base. That is why `scenarios` is an array.

The table and the CSV must not change. `comparisonText` keeps the same heading, the same columns and decimals, four left-justified columns and CRLF after each CSV line, including the heading. Errors behave as before as well: a scenario that cannot be read still returns 1 from inside the loop, before anything goes to `out`, so no half document is ever printed. For the dump I ask for replacement of invalid UTF-8, because a job or service name comes from tables and should not make `dump` throw.

The usage text changes in two places. The `--compare` line gains `[--model H|M|F] [--csv | --json]`; the model filter already applies in this branch and was simply not mentioned there. The description says that the differences are from the first scenario and gives the three JSON keys, as those are what a script author has to look up. Nothing in `PriceCommand.h` changes, and `main` goes on passing its arguments and the two standard streams as it does now.

A test should save two scenarios for one job, run `--compare` with `--json`, parse the output and check the order of `scenarios`, zero differences for the first and the expected ones for the second. It should also check that no row has the kind `cell` and that `--model` leaves one model per scenario. Comparing the table and CSV output with fixed expected text would pin down that the split leaves them alone.

@@ -35,14 +35,15 @@
     "Usage: tsbids [--home DIR] price JOB [--model H|M|F] [--scenario FILE | --discount PCT]\n"
     "                 [--min-charge AMOUNT] [--target OR [--per-lane]] [--solve uniform|cell|even]\n"
     "                 [--save NAME] [--csv | --json]\n"
-    "       tsbids [--home DIR] price JOB --compare NAME NAME...\n"
+    "       tsbids [--home DIR] price JOB --compare NAME NAME... [--model H|M|F] [--csv | --json]\n"
     "  a delivered job re-priced shipment by shipment (the job's own discounts when no scenario\n"
     "  or discount is given): per model, the bid, lanes, products, services and cells\n"
     "  --target OR      solve the discounts to the operating ratio (the binding model of those shown)\n"
     "  --solve          uniform: one discount; cell: each cell at the target; even (default):\n"
     "                   the deepest offer spread as evenly as the bounds allow\n"
     "  --save NAME      save the scenario beside the job's results under NAME\n"
-    "  --compare        saved scenarios side by side\n"
+    "  --compare        saved scenarios side by side, with the differences from the first one\n"
+    "                   (net_diff, profit_diff and op_ratio_diff with --json)\n"
     "  status 1 when the job has no per-shipment figures, a scenario is wrong or a target is\n"
     "  not met; 2 for a wrong command\n";
 
@@ -76,6 +77,16 @@
 struct Row {
     std::string kind, name;
     Figures f;
+};
+
+// What --compare shows of one saved scenario: per model shown, its rows without the cells.
+struct ComparedModel {
+    char model;
+    std::vector<Row> rows;
+};
+struct ComparedScenario {
+    std::string name;
+    std::vector<ComparedModel> models;
 };
 
 // A model's rows in a fixed order: the whole bid, then each lane, product, service and cell with
@@ -144,6 +155,68 @@
             {"profit_as_priced", std::stod(Fixed(f.profitAsPriced(), 2))},
             {"op_ratio_as_priced", std::stod(Fixed(f.opRatioAsPriced(), 4))},
             {"net_vs_tariff", std::stod(Fixed(f.net - f.gross, 2))}};
+}
+
+// The figures a --compare row is measured against: the first scenario's row of the same model,
+// kind and name; nullptr when it has none.
+const Figures* baseOf(const ComparedScenario& first, char model, const Row& r) {
+    for (const ComparedModel& m : first.models) {
+        if (m.model != model) continue;
+        for (const Row& b : m.rows)
+            if (b.kind == r.kind && b.name == r.name) return &b.f;
+    }
+    return nullptr;
+}
+
+// The scenarios in the order given, as the first one is the base. The differences are taken before
+// rounding, as in the table, and are null where the base has no such row.
+std::string comparisonJson(const PricingJob& job, const std::vector<ComparedScenario>& scenarios) {
+    json doc = {{"job", job.name}, {"month", job.month}, {"scenarios", json::array()}};
+    for (const ComparedScenario& s : scenarios) {
+        json js = {{"name", s.name}, {"models", json::array()}};
+        for (const ComparedModel& m : s.models) {
+            json jm = {{"model", std::string(1, m.model)}, {"rows", json::array()}};
+            for (const Row& r : m.rows) {
+                const Figures* base = baseOf(scenarios.front(), m.model, r);
+                auto diff = [&](double v, double bv, int dec) { return base ? json(std::stod(Fixed(v - bv, dec))) : json(); };
+                json jr = figuresJson(r.f);
+                jr["kind"] = r.kind;
+                jr["name"] = r.name;
+                jr["net_diff"] = diff(r.f.net, base ? base->net : 0, 2);
+                jr["profit_diff"] = diff(r.f.profit(), base ? base->profit() : 0, 2);
+                jr["op_ratio_diff"] = diff(r.f.opRatio(), base ? base->opRatio() : 0, 4);
+                jm["rows"].push_back(jr);
+            }
+            js["models"].push_back(jm);
+        }
+        doc["scenarios"].push_back(js);
+    }
+    return doc.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The same as an aligned table or as CSV, both with the heading row; the difference cells are
+// empty where the base has no such row.
+std::string comparisonText(const std::vector<ComparedScenario>& scenarios, bool csv) {
+    std::vector<std::vector<std::string>> rows = {{"Scenario", "Model", "Kind", "Name", "Net", "Profit", "Op ratio",
+                                                   "Disc %", "Net diff", "Profit diff", "OR diff"}};
+    for (const ComparedScenario& s : scenarios)
+        for (const ComparedModel& m : s.models)
+            for (const Row& r : m.rows) {
+                const Figures* base = baseOf(scenarios.front(), m.model, r);
+                auto diff = [&](double v, double bv, int dec) { return base ? Fixed(v - bv, dec) : std::string(); };
+                rows.push_back({s.name, std::string(1, m.model), r.kind, r.name, Fixed(r.f.net, 2),
+                                Fixed(r.f.profit(), 2), Fixed(r.f.opRatio(), 4), Fixed(r.f.discountPct(), 2),
+                                diff(r.f.net, base ? base->net : 0, 2),
+                                diff(r.f.profit(), base ? base->profit() : 0, 2),
+                                diff(r.f.opRatio(), base ? base->opRatio() : 0, 4)});
+            }
+    if (!csv) return aligned(rows, 4);
+    std::string text;
+    for (const auto& r : rows) {
+        AppendCommaText(text, r);
+        text += "\r\n";
+    }
+    return text;
 }
 
 // Builds the whole output as one string, keeping only the --model model when one was given;
@@ -341,11 +414,9 @@
 
     // Each saved scenario is read from beside the job's results and priced under its own band
     // limits, and cell rows are left out. The first scenario's rows are the base for the
-    // difference columns, so its own differences come out as zero.
+    // differences, so its own differences come out as zero. All are gathered before any is printed.
     if (!o.compare.empty()) {
-        std::vector<std::vector<std::string>> rows = {{"Scenario", "Model", "Kind", "Name", "Net", "Profit", "Op ratio",
-                                                       "Disc %", "Net diff", "Profit diff", "OR diff"}};
-        std::vector<std::vector<Row>> first;
+        std::vector<ComparedScenario> scenarios;
         for (size_t k = 0; k < o.compare.size(); ++k) {
             std::vector<std::string> errors;
             std::optional<Scenario> s = ReadScenarioFile(ScenarioPath(outputDir, job->name, o.compare[k]), &errors);
@@ -355,42 +426,17 @@
             }
             Pricer p(*job, s->bandLimits);
             const Evaluation e = p.evaluate(p.resolve(*s));
-            size_t mi = 0;
+            ComparedScenario compared{o.compare[k], {}};
             for (const ModelResult& m : e.models) {
                 if (o.model && *o.model != m.model) continue;
-                std::vector<Row> rs;
+                ComparedModel shown{m.model, {}};
                 for (const Row& r : rowsOf(p, m))
-                    if (r.kind != "cell") rs.push_back(r);
-                if (k == 0) first.push_back(rs);
-                for (const Row& r : rs) {
-                    const Row* base = nullptr;
-                    // mi pairs models by their place among those shown, so the scenarios are
-                    // compared model by model in the order their evaluations list them; a row with
-                    // no match of the same kind and name in the base gets empty difference cells.
-                    if (mi < first.size())
-                        for (const Row& b : first[mi])
-                            if (b.kind == r.kind && b.name == r.name) base = &b;
-                    auto diff = [&](double v, double bv, int dec) { return base ? Fixed(v - bv, dec) : std::string(); };
-                    rows.push_back({o.compare[k], std::string(1, m.model), r.kind, r.name, Fixed(r.f.net, 2),
-                                    Fixed(r.f.profit(), 2), Fixed(r.f.opRatio(), 4), Fixed(r.f.discountPct(), 2),
-                                    diff(r.f.net, base ? base->f.net : 0, 2),
-                                    diff(r.f.profit(), base ? base->f.profit() : 0, 2),
-                                    diff(r.f.opRatio(), base ? base->f.opRatio() : 0, 4)});
-                }
-                ++mi;
+                    if (r.kind != "cell") shown.rows.push_back(r);
+                compared.models.push_back(std::move(shown));
             }
-        }
-        // In this CSV the heading row of rows is written too, as the first line.
-        if (o.csv) {
-            std::string text;
-            for (const auto& r : rows) {
-                AppendCommaText(text, r);
-                text += "\r\n";
-            }
-            out << text;
-        } else {
-            out << aligned(rows, 4);
-        }
+            scenarios.push_back(std::move(compared));
+        }
+        out << (o.json ? comparisonJson(*job, scenarios) : comparisonText(scenarios, o.csv));
         return written(out, err, 0);
     }
 
